Some checks in the actor proxy tests pass even when the edit they describe does nothing. The `Hard` = 7 case sets a bit that is already set, the lower-case `easy` case would leave the flags alone even if the name matched, and the out-of-range `POSY` case expects the -1 that an unset field already holds. `Normal` and `Original` are only ever cleared. The check that a typed `POSY` keeps the actor's X runs when record and actor already agree. Please make these cases able to fail, keeping every existing expectation, so that a broken edit is noticed.

The flag cases form a chain: each row starts from the flags that the row before it left, and the loop compares only the result. That works as long as a row's expected value differs from its starting value. Where the two are equal, the row passes whether the proxy did the right thing, did nothing or did not recognise the name. I want to find the rows and checks in that position and give each one a starting state from which a wrong answer shows.

`Hard` is the clearest example. The row before it leaves 0x00E5, in which bit 0x40 is already set, and `Hard` with 7 expects 0x00E5. A proxy that accepted only 1 as true and ignored 7 would still pass that row. With a row that clears `Hard` first, the flags go to 0x00A5, and 7 must then bring them back to 0x00E5. The same faulty proxy would now stay at 0x00A5 and fail.

The lower-case `easy` row has the opposite problem. It is meant to show that the name matches nothing, but it runs at 0x0050 with the value 1, and bit 0x10 is already set there. If the comparison ignored case, the result would still be 0x0050. Sending 0 as well settles it, because a proxy that took `easy` for `Easy` would give 0x0040 instead of 0x0050. I keep the row with 1, since it does no harm and still catches a lookup that damages other bits.

`Normal` and `Original` have a related gap: the present rows clear them and never set them. The comment says that any other number sets a difficulty's bit, yet of the four only `Easy` with -1 really tests that. I set each of the two after its existing clearing row and then clear it again. `Normal` goes from 0x00C5 to 0x00E5 and back, and `Original` from 0x0045 to 0x00C5 and back, so the later rows keep the values they expect today and the chain still ends at 0x0050.

Adding rows fixes today's table, but a chain like this can easily acquire another empty step when somebody reorders it. I therefore give each row a `changes` value and compare it with whether the current flags differ from the expected ones before the edit. An explicit column suits this table better than a blanket inequality, because the two `easy` rows are supposed to change nothing and should say so.

The record table has the same fault in one row. `POSY` with 70000 is held at 65535, which a signed 16-bit field stores as -1, and -1 is also the value of an unset field. No row before it gives `POSY` a value, so the stored value is right before the edit begins. The check that each edit causes one rebuild would catch an edit that is dropped altogether, but a proxy that rebuilt the actor without storing the number would get through. A row setting `POSY` to 300 first means that 70000 has to move the field from 300 to -1.

In that table every row is a real edit, so here a plain `EXPECT_NE` between the field and `c.stored` before the edit is enough. The repeated names pass it too: `POSX` holds -25536 from the 40000 row when -5 takes it to 0, and `POSY` holds 300 when 70000 arrives. I use `EXPECT_NE` rather than `ASSERT_NE` so that one bad row does not hide the results of the rest.

The last weak check concerns the place. After `POSY` is typed as 90, the test expects X to be 350 and says that it keeps the place the actor had. By then an earlier rebuild has already put 350 into the record, so a proxy that ignored the actor's position when a place field is typed would also give 350. I move the actor to (512.4, 77.9) and type 95 for `POSY`. The rebuild must now get (512, 95), whereas reading X from the record would give (350, 95).

I do the same in the other direction, because the two coordinates could be handled by separate code. With the actor at (610.6, 733.3) and `POSX` typed as 40, the rebuild must get (40, 733), while a stale record would give 95 for Y. An assertion that moving leaves 350 in the record comes before the first of these edits. It makes the premise explicit, since the check would be empty again if `SetPosition` wrote the record itself.

No existing expectation changes, and the proxy needs no change as far as I can tell. The new values follow from rules that the test comments already state: zero or empty text clears a difficulty, any other number sets it, and an edited actor is rebuilt where it stands. I considered starting the actor from different flags instead of adding rows, but with one chain a single starting value cannot suit both `Hard`, which must begin cleared, and the existing rows that expect it to be set.

@@ -98,17 +98,34 @@
         const wchar_t* name;
         const wchar_t* value;
         int flags;
+        // Whether the row leaves other flags than it found. A row that sets a bit already set would
+        // pass without any edit, so only the unknown name may change nothing.
+        bool changes;
     } cases[] = {
-        {L"Player Count", L"21", 0x00F5}, {L"Easy", L"0", 0x00E5},     {L"Hard", L"7", 0x00E5},
-        {L"Normal", L"0", 0x00C5},       {L"Original", L"", 0x0045}, {L"Easy", L"-1", 0x0055},
-        {L"Player Count", L"x", 0x0050},  {L"easy", L"1", 0x0050},
+        {L"Player Count", L"21", 0x00F5, true},
+        {L"Easy", L"0", 0x00E5, true},
+        {L"Hard", L"0", 0x00A5, true},
+        {L"Hard", L"7", 0x00E5, true},
+        {L"Normal", L"0", 0x00C5, true},
+        {L"Normal", L"1", 0x00E5, true},
+        {L"Normal", L"", 0x00C5, true},
+        {L"Original", L"", 0x0045, true},
+        {L"Original", L"2", 0x00C5, true},
+        {L"Original", L"0", 0x0045, true},
+        {L"Easy", L"-1", 0x0055, true},
+        {L"Player Count", L"x", 0x0050, true},
+        {L"easy", L"1", 0x0050, false},
+        {L"easy", L"0", 0x0050, false},
     };
     // Each case starts from the flags the one before left. From 0x00F3, a count of 21 (0x15) gives
     // just its low bits, 5, so 0x00F5. Easy is bit 0x10, Normal 0x20, Hard 0x40 and Original 0x80:
     // zero or empty text clears the bit, and any other number, -1 included, sets it. Text that is
-    // no number counts as 0, and "easy" in lower case matches nothing.
+    // no number counts as 0, and "easy" in lower case matches nothing. It is tried with 0 as well
+    // as 1, because Easy is set by then and a match with 1 would not show.
     for (const auto& c : cases) {
         SCOPED_TRACE(vuz::core::stringc(c.name).c_str());
+        EXPECT_EQ(actor->m_params[CActor::RECORD_EX_FLAGS] != c.flags, c.changes)
+            << "the row starts from the wrong flags to show anything";
         EXPECT_TRUE(proxy->SetStringProp(c.name, c.value, 0));
         EXPECT_EQ(actor->m_params[CActor::RECORD_EX_FLAGS], c.flags);
     }
@@ -197,6 +214,9 @@
         {L"MUSIC_CAT_LEVEL", L"-3", 66, -3, L"-3"},
         {L"RAVEN_PECK", L"9", 12, 9, L"9"},
         {L"LEVEL", L"-40000", 9, -32768, L"-32768"},
+        // Set first, because the 65535 of the next row is stored as -1, which is also what an unset
+        // field holds.
+        {L"POSY", L"300", 3, 300, L"300"},
         // Positions are unsigned: held at 0 and 65535.
         {L"POSY", L"70000", 3, -1, L"65535"},
         {L"POSX", L"-5", 2, 0, L"0"},
@@ -207,6 +227,8 @@
     // attributes does not stop it from being set by name.
     for (const auto& c : cases) {
         SCOPED_TRACE(vuz::core::stringc(c.name).c_str());
+        // A field that holds the result already could not tell an edit from none.
+        EXPECT_NE(actor->m_params[c.field], c.stored) << "the row changes nothing";
         const size_t before = actor->Rebuilds.size();
         EXPECT_TRUE(proxy->SetStringProp(c.name, c.value, 0));
         EXPECT_EQ(actor->m_params[c.field], c.stored);
@@ -242,6 +264,21 @@
     EXPECT_EQ(placed->Rebuilds.back()[CActor::RECORD_POSY], 90);
     // The typed POSY replaces just that coordinate; POSX keeps the place the actor had.
     EXPECT_EQ(placed->Rebuilds.back()[CActor::RECORD_POSX], 350);
+
+    // So far the record held that 350 as well. Moved again, the actor and its record differ, and
+    // the coordinate that is not typed must come from the actor.
+    placed->SetPosition(512.4f, 77.9f, 0.0f);
+    ASSERT_EQ(placed->m_params[CActor::RECORD_POSX], 350) << "moving leaves the record alone";
+    EXPECT_TRUE(proxy->SetStringProp(L"POSY", L"95", 0));
+    ASSERT_EQ(placed->Rebuilds.size(), 3u);
+    EXPECT_EQ(placed->Rebuilds.back()[CActor::RECORD_POSX], 512);
+    EXPECT_EQ(placed->Rebuilds.back()[CActor::RECORD_POSY], 95);
+    // The same with the coordinates exchanged.
+    placed->SetPosition(610.6f, 733.3f, 0.0f);
+    EXPECT_TRUE(proxy->SetStringProp(L"POSX", L"40", 0));
+    ASSERT_EQ(placed->Rebuilds.size(), 4u);
+    EXPECT_EQ(placed->Rebuilds.back()[CActor::RECORD_POSX], 40);
+    EXPECT_EQ(placed->Rebuilds.back()[CActor::RECORD_POSY], 733);
 
     RebuiltActor* unplaced = addClassActor(14);
     unplaced->SetPosition(20.0f, 30.0f, 0.0f);
